With automatic log reporting on, closing the main window hides it and the client keeps running for up to 60000 ms while the logs upload. In that time it still behaves as if it were in use. An open device test stays on screen, a late request can open a device test or a class, and a page that reports ready again brings the window back. The client then quits under the user. During the exit upload, keep the main window hidden, close the device test and refuse new tests and classes. A second launch should call the exit off and keep the client running, and the next close should report the logs again.

Closing the main window with automatic log reporting on is a two-step exit. The first close sets `exitUploadInProgress` and `exitUploadAttempted`, starts the packaging, starts the deadline timer, ignores the event and calls `hide()`. The comment at the top of the file describes the rest: success, running out of retries or the 60000 ms deadline calls close again, and that close quits the application.

The cause of the problem is that `hide()` is the only thing that tells the rest of the window about the exit. `exitUploadInProgress` is already set at that point, but `onImReady`, `openDeviceTest`, `slotOpenLive`, `slotCloseLive` and `slotSingleApplicationMessage` do not look at it. Each of them can put something on screen in a process that is going to quit by itself within the minute.

The device test is the easiest way to run into this. The dialog is created without a parent, so hiding the main window does not hide the test. It offers to join the class it was opened for. Suppose the user closes the main window and joins class "1024" from the test 5000 ms later. Today `slotOpenLive` creates a `LiveDlg`, and if no upload report arrives, the deadline ends the class 55000 ms after the user joined. With the change, the test is closed when the exit starts. If the request to open the class is already queued by then, it meets the check in `slotOpenLive`, which logs a warning and returns with `liveDlg` still null.

A second launch is the other case that matters, and it needs a different answer. A user who starts the client again 10000 ms after closing it clearly wants to use it. At present `slotSingleApplicationMessage` goes to the base class, which restores the home window, but the timer keeps running. The window the user just asked for can disappear 50000 ms later, or sooner if the page reports success. Under the new lines the timer is stopped, `exitUploadInProgress` becomes false, and the window comes up and stays.

I consider ignoring the second launch during the exit upload, since that would match the treatment of tests and classes. It would leave the user with a client that does not react for up to a minute, and without any explanation. Calling the exit off costs nothing: the logs already being packed can still go to the page, and the session simply continues.

Calling the exit off also has to reset `exitUploadAttempted`. If it stayed true, the condition in `closeEvent` would fail on the next close, and the client would quit without reporting what was logged in the resumed session. With both flags false, the next close is a first close again: it sets `exitRetries` to 0, starts the packaging and gets a full deadline. The comment there says that only the first close uploads, which is no longer the whole truth, so I extend it.

The reset goes at the top of `slotSingleApplicationMessage`, ahead of the check for an open class. That way it covers a second launch that brings up the live window as well as one that restores the home window. In both cases the user has asked for the client, and in both cases a running deadline would take it away again.

This has a consequence for `slotCloseLive`, which ends by calling `slotSingleApplicationMessage(QString())` to restore the home window. If a class closes while the exit upload runs, that call would now be taken for a second launch and would cancel the exit by accident. So `slotCloseLive` returns before the call when `exitUploadInProgress` is set. I place the check after the optional message box rather than before it, because the box runs its own event loop and the exit can start while the box is open. The live window is still deleted and `closeMsg` is still shown in either case.

`onImReady` needs more care than a plain early return. If the page reloads during the exit upload, it reports ready again, and today that calls `show()` or `showMaximized()` on the hidden window. Only the showing must stop. The page still needs "SetQtEnv", and "IsMax" for a maximized window, because it still has logs to upload and a second launch may bring it back on screen. I therefore separate the decision to show from the messages. With `homeMaxWindow` at 1 and no exit running, the order remains `showMaximized()`, "IsMax", "SetQtEnv"; with any other value it remains `show()`, then "SetQtEnv".

In `openDeviceTest` the check comes before the branch that reuses an open test. The dialog deletes itself when closed, and that deletion is probably deferred to the event loop, so for a short moment the pointer can still refer to a test that has just been closed. Checking the flag first keeps a late request from bringing that dialog to the front again.

In `closeEvent` I close the test before calling `hide()`. The test has no parent, so Qt may count it as a primary window, and closing the last visible one of those can end the application if quitting on the last closed window is enabled. I don't know how the application sets that option, and the order makes it irrelevant in the ordinary case, because the main window is still visible when the test closes. I use `close()` rather than `delete`, because `WA_DeleteOnClose` is set on the dialog and this is the way it normally goes away.

I keep all of this on the flags that exist. A separate state for "exiting" would duplicate `exitUploadInProgress`, which is true for exactly the period in question, and it would need a new member. Disabling the main window or blocking its signals is no alternative either: the page has to go on talking to the client to deliver its upload report, and the class requests from the test do not pass through the main window's widgets.

One thing still has to be checked. After an exit is called off, the page may finish the upload and send its report. The handler for that report probably ignores it while no exit upload is running, and the public `isExitUploadInProgress()` suggests that the flag is meant to be the single source of truth. If so, a late report leaves the resumed client alone, but it deserves a test of its own because the result of a mistake would be a sudden quit.

Tests should turn automatic reporting on and close the window, then pin down several outcomes. An open device test disappears, and a later "DeviceTest" message leaves `deviceTest()` null. "ImReady" leaves the window hidden while the page still gets "SetQtEnv". A call to `slotSingleApplicationMessage` makes `isExitUploadInProgress()` false and the window visible, and a following close makes it true again. A class that closes during the exit upload should leave the flag true and the window hidden. The ordinary cases, with no exit running, should behave as they do now.

@@ -1,11 +1,13 @@
 /*
  * Runs the main window: loads the start page, carries out the commands the web page sends to
  * slotWebMsg, and opens the device test or the live class window. Closing is a two-step exit when
- * automatic log reporting is on. The first close hides the window, packs the logs and starts a
- * 60000 ms deadline. The page's ClientLogUploadFinished report may trigger up to two retries.
- * Success, running out of retries or the deadline then calls close again, which is accepted and
- * quits the application. The exitUploadInProgress, exitUploadAttempted and logPackaging flags
- * carry that state between these calls.
+ * automatic log reporting is on. The first close closes the device test, hides the window, packs
+ * the logs and starts a 60000 ms deadline. The page's ClientLogUploadFinished report may trigger
+ * up to two retries. Success, running out of retries or the deadline then calls close again, which
+ * is accepted and quits the application. Until then the window stays hidden, and requests for a
+ * device test or a class are refused. A second launch in that time calls the exit off, and the
+ * next close starts over with the first step. The exitUploadInProgress, exitUploadAttempted and
+ * logPackaging flags carry that state between these calls.
  */
 #include "HomeDlg.h"
 
@@ -168,14 +170,23 @@
 
 void HomeDlg::onImReady()
 {
-    if (AppSettings::value(AppSettingsKey::homeMaxWindow).toInt() == 1) {
-        showMaximized();
+    const bool maximized = AppSettings::value(AppSettingsKey::homeMaxWindow).toInt() == 1;
+    // A page that reloads during the exit upload reports ready again; the window stays hidden
+    // then.
+    if (!exitUploadInProgress) {
+        if (maximized) {
+            showMaximized();
+        } else {
+            show();
+        }
+    }
+    // A hidden page gets its messages all the same: it still has logs to upload, and a second
+    // launch may bring the window back.
+    if (maximized) {
         // Only the maximized case is reported to the page.
         sendWebMsg(QStringLiteral("IsMax"), QStringLiteral("1"));
-    } else {
-        show();
-    }
-    // Sent in both branches, after the window is shown.
+    }
+    // Sent in every case, and after the window is shown if it is shown at all.
     sendWebMsg(QStringLiteral("SetQtEnv"), qtEnv());
 }
 
@@ -209,6 +220,12 @@
 
 void HomeDlg::openDeviceTest(const QString &liveId)
 {
+    // The page can still ask while the logs upload, but the client is about to quit. Checked
+    // before the open test is looked at, since closeEvent may only just have closed it.
+    if (exitUploadInProgress) {
+        qWarning() << "HomeDlg::openDeviceTest: client is exiting, ignored:" << liveId;
+        return;
+    }
     // One test at a time: two would fight over the same camera and microphone.
     if (deviceTestDlg) {
         // An empty id leaves the open test's class as it was.
@@ -233,6 +250,13 @@
 void HomeDlg::slotOpenLive(const QString &param)
 {
     qDebug() << "HomeDlg::slotOpenLive" << param;
+    // The end of the exit upload quits the application, which would cut the class off. The
+    // request may come from the page or, already queued when the exit began, from the device
+    // test.
+    if (exitUploadInProgress) {
+        qWarning() << "HomeDlg::slotOpenLive: client is exiting, ignored:" << param;
+        return;
+    }
     // One class at a time: while a live window is open it is brought forward instead.
     if (liveDlg != nullptr) {
         liveDlg->show();
@@ -251,18 +275,35 @@
     qDebug() << "HomeDlg::slotCloseLive" << param;
     const QJsonObject obj = JsonUtil::str2Json(param);
     const QString closeMsg = JsonUtil::getString(obj, QStringLiteral("closeMsg"));
-    // The live window is gone before the optional message, and the call below finds liveDlg null,
-    // so it reaches the base and restores the home window.
+    // The live window is gone before the optional message, and the last call below finds liveDlg
+    // null, so it reaches the base and restores the home window.
     delete liveDlg;
     liveDlg = nullptr;
     if (!closeMsg.isEmpty()) {
         XMessageBox::info(closeMsg);
     }
+    // The end of a class is no second launch: it must neither call a running exit off nor bring
+    // the hidden window back. Checked after the message, because the exit can begin while the
+    // message is open.
+    if (exitUploadInProgress) {
+        return;
+    }
     slotSingleApplicationMessage(QString());
 }
 
 void HomeDlg::slotSingleApplicationMessage(const QString &message)
 {
+    // A second launch during the exit upload means that the client is wanted again. The exit is
+    // called off; otherwise the upload report or the deadline would quit the application while
+    // it is in use.
+    if (exitUploadInProgress) {
+        qDebug() << "HomeDlg::slotSingleApplicationMessage: exit called off";
+        exitTimer->stop();
+        exitUploadInProgress = false;
+        // The next close counts as a first close again, so it also reports what is logged from
+        // here on.
+        exitUploadAttempted = false;
+    }
     // While a class is open, a second launch brings up the live window rather than the home
     // window.
     if (liveDlg != nullptr) {
@@ -342,13 +383,20 @@
         return;
     }
     // Only the first close uploads; the close that ends the upload finds exitUploadAttempted set
-    // and is accepted below.
+    // and is accepted below. After an exit that a second launch called off, the next close is a
+    // first close again.
     if (AppSettings::isAutoReportLog() && !exitUploadAttempted) {
         exitUploadInProgress = true;
         exitUploadAttempted = true;
         exitRetries = 0;
         startLogPackaging(false);
         exitTimer->start(exitUploadDeadlineMs);
+        // The device test has no parent, so hiding this window would leave it on screen with its
+        // offer to join a class. It is closed before hide(), so that it is not the last visible
+        // window when it closes.
+        if (deviceTestDlg) {
+            deviceTestDlg->close();
+        }
         event->ignore();
         hide();
         return;
